delete_database_sidecars is meant to refuse while the database is open and otherwise to leave nothing that could be replayed into the next database of that name. Today it falls short in three ways. On Windows the open check can miss a database whose path has non-ASCII characters. Naming a sidecar such as mail.db-wal deletes it even while mail.db is open. A rollback journal (mail.db-journal) is left on disk. Please make the command refuse in the first two cases, naming the open database, and remove the rollback journal too. Existing error texts and corvanta_data_path answers should stay as they are.

deleteDatabaseSidecars has two jobs: refuse while the database is open, and otherwise remove the main file together with what SQLite keeps beside it. The refusal depends on DbState::isOpen, and DbState keys its entries by the path text exactly as the page passed it. The lookup is therefore only as good as the text I hand it, which has to match what the page used byte for byte.

At present the two commands build that text differently. dataPath answers with path_to_utf8, so a page that opens a database from that answer registers a UTF-8 key. The open check uses .string() on the same path, and on Windows that converts to the ANSI code page. For café.db under code page 1252, the é is the single byte 0xE9 in the text given to isOpen, but the two bytes 0xC3 0xA9 in the key. isOpen then answers false and the command goes on to delete files under a live connection. A non-ASCII character in the user's folder name has the same effect on every database in it, whatever the file is called. Where paths are already UTF-8, both conversions give the same bytes, so the mismatch stays hidden there.

The second gap is in which name is checked. With mail.db open, a call for mail.db-wal asks isOpen about mail.db-wal, which is not a key, and the open database's write-ahead log is removed. The comment above the check says that deleting the files of an open database would corrupt it, and the log is one of those files. The third gap is in the removal loop: its suffixes are the empty one, -wal and -shm. The comment above the loop worries about a stale journal being replayed into the next database of that name, yet mail.db-journal, the rollback journal, is never touched. The connections here probably run in write-ahead mode, but a crash before that mode is set, or a file written in another mode, can still leave such a journal behind.

For the encoding I could simply replace .string() with path_to_utf8 inside the check. That fixes today's mismatch but leaves two expressions that must agree without anything tying them together. I prefer one function, dataPathText, which both dataPath and the open check call, so the key that is looked up is built the same way as the path the page was given. It keeps dataPath's treatment of an empty name, which yields the folder itself.

For sidecar names, one option is to reject any filename that ends in a sidecar suffix. That would also refuse clearing a leftover log while its database is closed, which works today and does no harm. Instead, openDatabaseOwning goes through kDatabaseFileSuffixes, strips each suffix that the filename ends with, and asks whether the remaining name is open. The empty suffix covers the filename itself, so the existing check is simply the first step of the loop. The removal loop uses the same list, so the check and the deletion agree on what counts as a database's file.

With mail.db open, a call for mail.db-wal deletes the log today. Afterwards it fails with "delete_database_sidecars: mail.db is open; close it before deleting its files". A call for mail.db itself gives that same text before and after, because the message names the database found open, and here that is the filename. With mail.db closed, a call for it removes mail.db, mail.db-wal, mail.db-shm and now mail.db-journal.

Two edge cases need care. A filename that is only -wal strips to an empty name, so the lookup asks about the data folder, which cannot be open as a database. I also put -journal last in the list: only the first failure is answered, so a stuck main file, log or shared-memory file is still the one reported. A journal that cannot be removed now makes the call fail, which is right, since it is the leftover we want gone.

Tests should pin the refusal for the -wal, -shm and -journal names of an open database, with the files still on disk, and the removal of all four files once it is closed. A non-ASCII filename opened through the path from corvanta_data_path should be refused as well, though that case only tells the old and new behaviour apart on Windows.

@@ -8,6 +8,10 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvanta {
 
 using shell::Answer;
@@ -16,6 +20,17 @@
 using shell::params;
 
 namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside
+// it; the empty suffix, first, stands for the database file itself.
+constexpr std::string_view kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The path of one entry of the data folder (of the folder itself for an empty
+// name) as the page receives it, and so as it passes it to open a database.
+std::string dataPathText(const std::string& filename) {
+  const std::filesystem::path dir = data_dir();
+  return path_to_utf8(filename.empty() ? dir : dir / path_from_utf8(filename));
+}
 
 bool isUtf8(const std::string& text) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -30,10 +45,23 @@
   if (!filename.empty() && !is_plain_data_file_name(filename))
     return Answer::failure("invalid data filename: " + filename);
   if (auto failure = create_data_dir()) return Answer::failure(*failure);
-  const std::filesystem::path dir = data_dir();
-  const std::string path = path_to_utf8(filename.empty() ? dir : dir / path_from_utf8(filename));
+  const std::string path = dataPathText(filename);
   if (!isUtf8(path)) return Answer::failure("non-UTF8 path: " + path);
   return Answer::success(path);
+}
+
+// The name of the open database that `filename` belongs to: `filename` itself,
+// or the database whose sidecar it names. None when no such database is open.
+std::optional<std::string> openDatabaseOwning(const shell::ManagedState& state,
+                                              const std::string& filename) {
+  if (!state.has<sqlite::DbState>()) return std::nullopt;
+  const sqlite::DbState& databases = state.get<sqlite::DbState>();
+  for (const std::string_view suffix : kDatabaseFileSuffixes) {
+    if (!filename.ends_with(suffix)) continue;
+    std::string database = filename.substr(0, filename.size() - suffix.size());
+    if (databases.isOpen(dataPathText(database))) return database;
+  }
+  return std::nullopt;
 }
 
 Answer deleteDatabaseSidecars(const shell::ManagedState& state, const std::string& filename) {
@@ -41,17 +69,16 @@
     return Answer::failure("invalid database filename: " + filename);
   // Deleting the files of an open database would corrupt it under its
   // connection (and under the other page sharing it).
-  if (state.has<sqlite::DbState>() &&
-      state.get<sqlite::DbState>().isOpen((data_dir() / path_from_utf8(filename)).string()))
-    return Answer::failure("delete_database_sidecars: " + filename +
+  if (const auto database = openDatabaseOwning(state, filename))
+    return Answer::failure("delete_database_sidecars: " + *database +
                            " is open; close it before deleting its files");
   if (auto failure = create_data_dir()) return Answer::failure(*failure);
   const std::filesystem::path dir = data_dir();
   std::optional<std::string> firstFailure;
   // Every removal is attempted, so a stuck main file does not keep a stale
   // journal behind to be replayed into the next database of that name.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    auto failure = remove_file_if_present(dir / path_from_utf8(filename + suffix));
+  for (const std::string_view suffix : kDatabaseFileSuffixes) {
+    auto failure = remove_file_if_present(dir / path_from_utf8(filename + std::string(suffix)));
     if (failure && !firstFailure) firstFailure = std::move(failure);
   }
   if (firstFailure) return Answer::failure(*firstFailure);
